When the movie writer fails in the middle of a recording, for example because the disk fills up, nobody is told. The samples that follow are dropped silently, isRecording() stays true, and the delegate hears the error only once someone calls stopRecording(), perhaps an hour later. A recording whose writer has failed should end by itself promptly, even when no samples are arriving, and report its finish once, with the writer's error. By the time the delegate hears of any failure, including a failure to start, isRecording() should already be false, so that the user learns at once that nothing is being saved.

The writer does its encoding and file writing on a thread of its own, so most failures happen after an append has already succeeded. A full disk, a file past the system's size limit or an encoder error turns the writer's status to failed and sets its error(). Nothing calls back to the output when that happens. The output has to look at the status itself, and at present write() never does: once m_recording->writer exists, it goes straight on to choosing the input for the sample.

From then on the failure is hidden by a rule meant for something else. A sample the input cannot take now is dropped so that the queue never waits on the encoder, and an input is not ready when its writer is no longer writing. A dead writer therefore looks exactly like a busy one. The samples vanish, m_isRecording stays true, and the error surfaces only when finish() asks the writer for it after a stop.

Take a recording whose writer fails with noSpace two minutes in, while the user stops it after an hour. Today the delegate gets fileOutputDidFinishRecording with noSpace at the hour mark, and 58 minutes are lost without a word. With the change, the next sample after the failure finds the status failed and calls finish(). isRecording() becomes false there, and the same noSpace error is reported at about the two-minute mark.

finish() is already the right way out for a failed writer, so I don't want a second ending beside it. finishWriting() runs its completion at once when the writer is not writing, and the completion reads error() and posts the report to the output's queue. A stop after a failure takes exactly this route today. Calling finish() from write() only moves it earlier, and the file needs no extra care, because it is already in its final state once the status says failed.

Checking on each sample is prompt but not sufficient. The writer works behind its own queue, so the last sample before a quiet spell can fail after it has been accepted, and if the capture then delivers nothing, no later sample would reveal it. I therefore also want a check that repeats on the output's queue while the recording lasts. asyncAfter() on the serial queue provides that without another thread or timer object, and half a second is short for a person and negligible as load.

The timed check alone would also work, and it would leave one mechanism instead of two. I keep the check in write() because it costs one status read and ends the recording at the first sample that would be refused, rather than up to half a second later. The two cannot both report. They run on the same serial queue, and whichever comes first empties m_recording, after which the other finds nothing to end.

The repeating check must not change any lifetime. If it held the output strongly, an output released during a recording would stay alive as long as the writer kept working. So it holds the output, the writer and the queue weakly, and stops when the output or the writer is gone. Should the check briefly become the last owner of the queue, on the queue's own thread, makeSharedSerialQueue() is built for that release.

It also has to know which recording it belongs to. A stop followed by a new start within half a second leaves the old check waiting while m_recording already describes the new recording. Comparing the writer it watches with m_recording->writer settles this: the old check sees a different writer, or none yet, and ends. The new recording gets its own check when its writer starts, so checks do not pile up.

The start failure needs the same treatment, and it has two faults. startWriter() calls the delegate first and only then resets m_recording and clears m_isRecording, so a delegate that asks isRecording() inside the callback is told true about a recording that is over. Then write() evaluates m_recording->writer, although startWriter() has just emptied the optional on that very path, which is undefined behaviour. The test after startWriter() should ask whether m_recording still exists.

Take a start at a path where a file already exists. The MovieWriter constructor throws fileExists at the first frame. Today the delegate hears fileExists while isRecording() still returns true, and write() then reads through the empty optional. With the change, the recording is moved out, m_recording is reset and m_isRecording is false before the delegate is called with the same fileExists error. write() then sees no recording and returns. The failure is still reported as a finish and never as a start.

Three places now deliver a finish: the start failure, a stop before the first frame, and the completion of finishWriting(). I put the lock on the delegate and the call into one small function used by all three, which replaces the report lambda in finish(). The completion then captures the recording itself, which holds the writer, so the writer still lives until the completion has read its error. The invalidState text for a recording that ended before its first frame stays as it is.

For callers, the visible differences are timing and isRecording(). The finish can now arrive without any stop. A stopRecording() that comes afterwards finds no recording and reports nothing more, so the delegate hears one finish per recording, as before. Code that waits for a finish only after it has called stop would have to accept one that came earlier. That fits what the delegate promises, but the controller that owns the output probably deserves a look for that assumption.

Ordering holds up as well. A successful start is reported inside startWriter(), before the first check is even scheduled, so a start always precedes its failure. Samples already on the queue when the recording ends find m_recording empty and return. If the delegate starts a new recording from the finish callback, that start is posted after m_recording has been cleared, so it is not mistaken for a start during a running recording.

Tests should pin down four things. A writer that fails during a recording yields one finish with its error and no stop, and a later stop adds no second one. The same holds when no sample follows the failure, allowing somewhat more than half a second. A start at an existing path reports fileExists with isRecording() already false inside the callback. Finally, a quick stop and restart leaves the second recording running past the first one's check. Provoking a mid-recording failure probably needs a small file-size limit or a tiny file system.

@@ -4,14 +4,45 @@
  * work runs. m_recording is touched only on the queue, while the atomic m_isRecording lets
  * receive() drop samples on the capture thread without queuing them. The writer is made at the
  * first video frame, which fixes the movie's size. Starts, samples and stops run in the order they
- * were posted.
+ * were posted. A recording ends at a stop, or once its writer is found to have failed: each sample
+ * looks for that, and a repeating check on the queue does so when no samples come.
  */
 #include "Platform/FFmpeg/MovieFileOutput.h"
 
+#include "Platform/FFmpeg/AssetWriterStatus.h"
 #include "Platform/FFmpeg/MovieWriter.h"
 #include "Platform/Media/SharedSerialQueue.h"
 
+#include <chrono>
+#include <functional>
+
 namespace tarnvik::platform {
+
+namespace {
+
+// How long a writer's failure can go unnoticed while no samples come.
+constexpr std::chrono::milliseconds writerCheckInterval {500};
+
+void reportFinish(const std::weak_ptr<FileOutputRecordingDelegate>& delegate, const QString& path,
+    const std::optional<MediaError>& error)
+{
+    if (const auto listener = delegate.lock())
+        listener->fileOutputDidFinishRecording(path, error);
+}
+
+// Runs `check` on the queue every writerCheckInterval until it returns false. A waiting check does
+// not keep the queue alive.
+void keepChecking(const std::weak_ptr<util::SerialQueue>& queue, std::function<bool()> check)
+{
+    if (const auto target = queue.lock()) {
+        target->asyncAfter(writerCheckInterval, [queue, check = std::move(check)] {
+            if (check())
+                keepChecking(queue, check);
+        });
+    }
+}
+
+} // namespace
 
 MovieFileOutput::MovieFileOutput()
     : m_queue(makeSharedSerialQueue(QStringLiteral("com.tarnvik.desktop.movie-file-output")))
@@ -68,8 +99,12 @@
         if (sample.mediaType() != MediaType::video)
             return; // the movie starts with a picture
         startWriter(sample);
-        if (!m_recording->writer)
-            return;
+        if (!m_recording)
+            return; // it could not start and is over
+    } else if (m_recording->writer->status() == AssetWriterStatus::failed) {
+        // A failed writer refuses every further sample, so the recording ends here.
+        finish();
+        return;
     }
     auto& input = sample.mediaType() == MediaType::video ? m_recording->videoInput : m_recording->audioInput;
     // A sample the input cannot take now is dropped, not held back, so the queue never waits on
@@ -99,44 +134,56 @@
     } catch (const MediaError& caught) {
         error = caught;
     }
-    // A failure to start is reported as a finish with its error, never as a start.
-    if (const auto delegate = recording.delegate.lock()) {
-        if (error)
-            delegate->fileOutputDidFinishRecording(recording.path, error);
-        else
-            delegate->fileOutputDidStartRecording(recording.path);
-    }
     if (error) {
+        // A failure to start is reported as a finish with its error, never as a start. The recording
+        // is over before the delegate hears of it, as in finish().
+        const Recording failed = std::move(recording);
         m_recording.reset();
         m_isRecording = false;
+        reportFinish(failed.delegate, failed.path, error);
+        return;
     }
+    if (const auto delegate = recording.delegate.lock())
+        delegate->fileOutputDidStartRecording(recording.path);
+    // The writer can fail on its own thread after the last sample it took. The check keeps neither
+    // the output nor the writer alive, and stops once another recording, or none, is current.
+    keepChecking(m_queue,
+        [weakSelf = weak_from_this(), watched = std::weak_ptr<MovieWriter>(recording.writer)] {
+            const auto self = weakSelf.lock();
+            const auto writer = watched.lock();
+            if (!self || !writer || !self->m_recording || self->m_recording->writer != writer)
+                return false;
+            if (writer->status() != AssetWriterStatus::failed)
+                return true;
+            self->finish();
+            return false;
+        });
 }
 
 void MovieFileOutput::finish()
 {
     if (!m_recording)
         return;
-    // The recording is moved out before finishing, so a recording started after this stop can
-    // begin while the old writer is still finishing.
+    // The recording is moved out before finishing, so a recording started after this one ended can
+    // begin while the old writer is still finishing, and a stop after a failure finds nothing to do.
     Recording recording = std::move(*m_recording);
     m_recording.reset();
     m_isRecording = false;
-    const auto report = [recording](const std::optional<MediaError>& error) {
-        if (const auto delegate = recording.delegate.lock())
-            delegate->fileOutputDidFinishRecording(recording.path, error);
-    };
     if (!recording.writer) {
-        report(MediaError(
-            MediaErrorKind::invalidState, QStringLiteral("the recording ended before its first frame")));
+        reportFinish(recording.delegate, recording.path,
+            MediaError(MediaErrorKind::invalidState,
+                QStringLiteral("the recording ended before its first frame")));
         return;
     }
     recording.videoInput->markAsFinished();
     recording.audioInput->markAsFinished();
-    // The completion runs on the writer's thread and holds the writer alive until then. The report
-    // is posted back to this queue, so the delegate hears it on the output's queue.
-    recording.writer->finishWriting([self = shared_from_this(), writer = recording.writer, report] {
-        const std::optional<MediaError> error = writer->error();
-        self->m_queue->async([report, error] { report(error); });
+    // The completion runs on the writer's thread, or at once on this queue when the writer has
+    // failed, and holds the writer alive until then. The report is posted to this queue either way,
+    // so the delegate hears it on the output's queue.
+    recording.writer->finishWriting([self = shared_from_this(), recording] {
+        const std::optional<MediaError> error = recording.writer->error();
+        self->m_queue->async(
+            [recording, error] { reportFinish(recording.delegate, recording.path, error); });
     });
 }
 
